The replay test builds its runs of consecutive rejected readings with the same hand-written loop for both gateways, so the two can drift apart. State that construction once and have each gateway give just its range of sequence numbers. The readings sent and the checks stay as they are.

Two blocks of the test fill a `Batch` the same way: declare it empty, loop over `seq`, and add `fixReading(seq)` each time. One runs from 1 to `REJECTED`, the other from 9001 to 9003 for the second gateway. Only the bounds differ, yet a reader has to compare both loops to see that. A change to how such a run is built would also have to be made twice.

I move the loop into a static fixture helper, `fixBatch(first, last)`, which returns the filled `Batch`. Both bounds are inclusive, because both present loops use `<=` and the call sites then read as the ranges they mean. I considered a helper that also sends the batch, but the first gateway adds one more reading, the `rp_still` one with the text level, before sending. Sending it separately would change what the plugin receives in one call. An `ASSERT_EQ` inside a void helper would also end only the helper and not the test, so the assertions on `send` stay in the test body.

Returning a `Batch` by value is safe. It holds a vector of `std::unique_ptr<Reading>` and a vector of raw pointers, so it can be moved but not copied. A move leaves the `Reading` objects where they are on the heap, so the raw pointers remain valid. The batch is not const at the first call site, because the `rp_still` reading is still added to it there.

With `REJECTED` at 2500, the present loop adds readings 1 to 2500 and the `rp_still` reading makes the size 2501; `fixBatch(1, REJECTED)` followed by the same `add` gives the same 2501 readings in the same order. For the second gateway, both forms give the three readings 9001, 9002 and 9003. No new test is needed, since the existing `ASSERT_EQ(send(...), batch.size())` lines still cover both batches.

@@ -46,6 +46,15 @@
         return reading;
     }
 
+    // The readings `first` to `last` of the fixed table, both included, in one batch.
+    static Batch fixBatch(int64_t first, int64_t last) {
+        Batch batch;
+        for (int64_t seq = first; seq <= last; ++seq) {
+            batch.add(fixReading(seq));
+        }
+        return batch;
+    }
+
     // New readings sent while the rejects are replayed, one per batch.
     void sendNew(PLUGIN_HANDLE plugin, const std::string& table, int64_t seq) {
         Batch batch;
@@ -77,10 +86,7 @@
         ASSERT_EQ(send(first, batch), batch.size());
     }
     {
-        Batch batch;
-        for (int64_t seq = 1; seq <= REJECTED; ++seq) {
-            batch.add(fixReading(seq));
-        }
+        Batch batch = fixBatch(1, REJECTED);
         batch.add(ReadingBuilder("rp_still").integer("seq", 1).text("level", "high").build());
         ASSERT_EQ(send(first, batch), batch.size());
     }
@@ -88,10 +94,7 @@
     // Another gateway's rejects in the same table.
     PLUGIN_HANDLE other = startInstance("replay-b");
     {
-        Batch batch;
-        for (int64_t seq = 9001; seq <= 9003; ++seq) {
-            batch.add(fixReading(seq));
-        }
+        const Batch batch = fixBatch(9001, 9003);
         ASSERT_EQ(send(other, batch), batch.size());
     }
     stopInstance(other);
